The configuration checks that depend on the drop mode are harder to follow than the rules they enforce. The joint check of interval and idleTime asks again in several branches whether the drop mode uses them, and it works out the remaining idleTime in two places. The time base check looks up a range its caller already has, and the wording for a missing used key is written twice. Simplify this so each of these is stated once and the rules are easy to compare with the documented ones. Accepted values, reported keys and reason texts must stay exactly as they are.

I start with settleInterval, because that is where the logic is hardest to read. It has to handle four situations: interval and idleTime both given, only idleTime, only interval, or neither. The present code tests `used` in the "neither" case at the top, again inside the idleTime-only branch, and again in the condition of the interval-only branch. The branch where both are given does not test it at all. That difference is intended, but a reader has to go through every branch to find it.

The idleTime variable in that function is also misleading. It is the given value when there is one and `idleTimeOf(settings)` otherwise, yet the present branches only read it when idleTime was given. The interval-only branch then calls `idleTimeOf(settings)` again and stores the result as `remainder`. So the fallback is computed and ignored, while the same value is computed a second time under another name.

The cleanest order is to deal with the unconditional rule first. If both keys are given, they must agree, whatever the drop mode is, and that branch can then return. After it, a single test of `usedInDropMode` ends the check for drop modes that do not use the interval. Everything below that test applies only where the interval is used, so no later condition has to mention it.

Three rules remain below that point. Neither key given is the missing problem. An idleTime given alone must make a valid interval, and an interval given alone must leave an idleTime of at least 1. Because the case with both keys has already returned, `hasIdle` and `hasInterval` each mean "given alone" there. The last rule can read idleTime directly, since the fallback is exactly the remainder it needs, and a short comment on the variable says so.

I considered giving each of these rules its own function. That would make settleInterval shorter still, but each helper would need the settings and some would need the converted idleTime, and the reader would have to jump between them to compare the rules. Early returns in one function keep the rules side by side. I also make the settings parameter const, because the function only reads the record, and a mutable reference suggests that it adjusts the interval.

The two messages for a missing used key have the same shape: "missing: drop mode %1 uses" followed by either "it" or "interval, idleTime or both". One sits in absence and the other in settleInterval. I put the common wording into a small missingReason helper that takes the drop mode and the words for what is used. The chained `arg` calls are safe here, because the first one inserts a number, which cannot introduce a new placeholder for the second.

timeBaseReason has a smaller version of the same problem. It takes the field and the drop mode only to look up the range and whether the field is used, although valueReason, its caller, already holds that range. Passing the value, the range and the used flag leaves it with only the comparison. The nested test can then become one condition: a used time base that equals neither end of the range gets the "must be %1 or %2" reason.

Flattening that test means that a used time base equal to one of the ends now goes on to the `within` check instead of returning at once. That is harmless, because both ends of an ordered range lie within it. NaN needs a thought too: it compares unequal to both ends, so a used NaN still gets the two-value reason, and an unused one still fails `within` and gets "must be a finite number". The order of the two tests matters, because a used value of 5.0 must get the first reason rather than the second.

As an example, take drop mode 2 with leadTime 60, intervalDispense 50 and interval 100, and no idleTime. At present `remainder` is -10, which is below 1, so the problem is on Interval and its reason reports -10 with the allowed range from 1 to 6000. With the new code the case with both keys does not apply, the drop mode uses the interval, and idleTime is -10 from the fallback. The final rule then reports the same key and text.

For the agreement rule, take leadTime 10, intervalDispense 50, idleTime 20 and interval 100. The sum is 80, so the reason is "must equal leadTime + intervalDispense + idleTime (80)" both before and after the change. This also holds in a drop mode that does not use the interval, which is why that branch has to stay above the early return. Moving the `usedInDropMode` test to the very top would look tidier, but it would silently accept such a contradictory document.

The reason texts deserve this care because checkSettings is called from the history record, the configuration document and the command-line apply code, and at least some of those callers probably show the reason to a user. The device reply and transfer code calls settingsValueAccepted, which needs only a yes or no for a single value. The changes stay in internal helpers, so neither public function needs a new signature or a change at its callers.

Tests should pin down each combination of given keys in a drop mode that uses the interval and in one that does not, checking the key as well as the full reason. The most valuable case is a pair that disagrees where the interval is unused, because that guards the order of the early returns. For the time base, I would check 1.0, 0.1, 0.5 and NaN where it is used, and 0.5 and NaN where it is not. Both forms of the missing message should be compared as whole strings.

@@ -14,6 +14,11 @@
         .arg(static_cast<qint64>(range.max));
 }
 
+// Why a document must give what it leaves out: the drop mode uses it.
+QString missingReason(DropMode dropMode, QLatin1StringView what) {
+    return QStringLiteral("missing: drop mode %1 uses %2").arg(deviceNumber(dropMode)).arg(what);
+}
+
 bool isWhole(double value) {
     return value == std::trunc(value);
 }
@@ -24,15 +29,11 @@
 
 // Why a time base does not fit the drop mode, if it does not: where the drop
 // mode uses it, it must be one of the two ends of its range.
-std::optional<QString> timeBaseReason(const SettingsField& field, double value, DropMode dropMode) {
-    const ValueRange range = rangeInDropMode(field, dropMode);
-    if (usedInDropMode(field, dropMode)) {
-        if (value != range.min && value != range.max) {
-            return QStringLiteral("must be %1 or %2")
-                .arg(range.max, 0, 'f', 1)
-                .arg(range.min, 0, 'f', 1);
-        }
-        return std::nullopt;
+std::optional<QString> timeBaseReason(double value, ValueRange range, bool used) {
+    if (used && value != range.min && value != range.max) {
+        return QStringLiteral("must be %1 or %2")
+            .arg(range.max, 0, 'f', 1)
+            .arg(range.min, 0, 'f', 1);
     }
     if (!within(value, range)) {
         return QStringLiteral("must be a finite number");
@@ -61,7 +62,7 @@
     case FieldKind::TimeBase:
         break;
     }
-    return timeBaseReason(field, value, dropMode);
+    return timeBaseReason(value, range, usedInDropMode(field, dropMode));
 }
 
 // A missing field: a problem where the document must give it. interval and
@@ -73,9 +74,7 @@
         return SettingsProblem{field.key, QStringLiteral("missing")};
     case Presence::WhereUsed:
         if (usedInDropMode(field, dropMode)) {
-            return SettingsProblem{
-                field.key,
-                QStringLiteral("missing: drop mode %1 uses it").arg(deviceNumber(dropMode))};
+            return SettingsProblem{field.key, missingReason(dropMode, QLatin1StringView("it"))};
         }
         return std::nullopt;
     case Presence::AsIntervalOrIdleTime:
@@ -123,17 +122,10 @@
 // the drop mode uses them, and both agreeing where both are given. An idleTime
 // given alone has set the interval it makes. The sum wraps as the record's
 // arithmetic does; within the device ranges it never reaches the wrap.
-Problem settleInterval(const SettingsValues& values, DeviceSettings& settings) {
-    const DropMode dropMode = settings.dropMode;
+Problem settleInterval(const SettingsValues& values, const DeviceSettings& settings) {
     const bool hasIdle = values.has(SettingsKey::IdleTime);
     const bool hasInterval = values.has(SettingsKey::Interval);
-    const bool used = usedInDropMode(settingsField(SettingsKey::Interval), dropMode);
-    if (used && !hasIdle && !hasInterval) {
-        return SettingsProblem{
-            SettingsKey::Interval,
-            QStringLiteral("missing: drop mode %1 uses interval, idleTime or both")
-                .arg(deviceNumber(dropMode))};
-    }
+    // The idleTime given, or else the one that the interval leaves.
     const int32_t idleTime =
         hasIdle ? static_cast<int32_t>(*values[SettingsKey::IdleTime]) : idleTimeOf(settings);
     if (hasIdle && hasInterval) {
@@ -144,25 +136,31 @@
                 QStringLiteral("must equal leadTime + intervalDispense + idleTime (%1)")
                     .arg(exactInterval(idleTime, settings))};
         }
-    } else if (hasIdle) {
-        if (used && !intervalValid(settings.interval)) {
-            return SettingsProblem{
-                SettingsKey::IdleTime,
-                QStringLiteral("makes the interval leadTime + intervalDispense + idleTime %1; "
-                               "it must be from 1 to %2")
-                    .arg(exactInterval(idleTime, settings))
-                    .arg(kMaxUnits)};
-        }
-    } else if (hasInterval && used) {
-        const int32_t remainder = idleTimeOf(settings);
-        if (remainder < 1) {
-            return SettingsProblem{
-                SettingsKey::Interval,
-                QStringLiteral("leaves an idleTime (interval - leadTime - intervalDispense) of "
-                               "%1; it must be from 1 to %2")
-                    .arg(remainder)
-                    .arg(kMaxUnits)};
-        }
+        return std::nullopt;
+    }
+    if (!usedInDropMode(settingsField(SettingsKey::Interval), settings.dropMode)) {
+        return std::nullopt;
+    }
+    if (!hasIdle && !hasInterval) {
+        return SettingsProblem{
+            SettingsKey::Interval,
+            missingReason(settings.dropMode, QLatin1StringView("interval, idleTime or both"))};
+    }
+    if (hasIdle && !intervalValid(settings.interval)) {
+        return SettingsProblem{
+            SettingsKey::IdleTime,
+            QStringLiteral("makes the interval leadTime + intervalDispense + idleTime %1; "
+                           "it must be from 1 to %2")
+                .arg(exactInterval(idleTime, settings))
+                .arg(kMaxUnits)};
+    }
+    if (hasInterval && idleTime < 1) {
+        return SettingsProblem{
+            SettingsKey::Interval,
+            QStringLiteral("leaves an idleTime (interval - leadTime - intervalDispense) of "
+                           "%1; it must be from 1 to %2")
+                .arg(idleTime)
+                .arg(kMaxUnits)};
     }
     return std::nullopt;
 }
